An app that installs from a directory can be refused once it is zipped. A directory called X.APP is accepted, but an archive holding Payload/X.APP is reported as holding no app bundle. The same happens when the archive stores its names with a leading "./". Archives should accept the .app ending in any case, as directories do, and should tolerate that leading "./", both under Payload/ and at the top level. When an archive does contain an app but the app has no Info.plist, the error should say so and name the app, because today's message points the user at the wrong problem.

ReadAppBundle applies two different ideas of what an app bundle name looks like. For a directory it compares the last four characters of the name with strcasecmp, so X.app and X.APP both pass. For an archive, FromArchive searches each entry name for the literal text ".app/Info.plist", and that search is case-sensitive. The same bundle can therefore be accepted on disk and refused after someone zips it. Both calls in xcrun.cpp pass a path straight to ReadAppBundle, so they get whichever rule the kind of path selects.

The entry Payload/Demo.APP/Info.plist in a file called demo.ipa shows the first problem. The present search returns npos, found stays empty, and the result is "demo.ipa: archive holds no app bundle". That is simply untrue of this archive. With the new lines, the part between Payload/ and the next slash is Demo.APP, which passes the same suffix test as a directory name. The rest of the entry name is Info.plist, so the entry is taken and source becomes AppSource::Ipa.

The second problem is the leading "./" that an archiving tool may keep when it is given relative paths. For ./Payload/X.app/Info.plist the present search matches at 11, and 11 + 15 equals the full length of 26, so the suffix test passes. But dir is then "./Payload/X", which contains a slash and does not start with "Payload/", so the entry is passed over. A top-level ./X.app/Info.plist fails in the same way, because the slash in "./X" makes it look nested.

The third gap is in the error. The loop only notices entries that end in Info.plist, so an archive holding Payload/X.app/X and nothing else gives the same message as an archive full of photographs. The user is told that there is no app when there is one with a missing file. The directory route opens path + "/Info.plist" by itself, so it can probably tell these two situations apart already. The archive route needs to remember that it has seen a bundle before it can do the same.

I want one definition of the .app ending, so I move the directory comparison into HasAppSuffix and call it from both routes. The length test and the strcasecmp call keep their meaning: a name shorter than four characters fails, and a name that is exactly ".app" still passes. Making only the archive search case-insensitive would be a smaller step, but it would leave two rules that can drift apart again, and that drift is the cause of the first problem.

For the archive I prefer splitting the entry name over stretching the present search. The search looks for a suffix and then works backwards to decide whether the directory in front of it is acceptable. Adding "./" and case handling to that would mean more index arithmetic around the constant 15. SplitBundleEntry goes forwards instead: it skips any leading "./", skips "Payload/" if it is there, and asks whether the next path component is a bundle name. It returns the bundle's directory, the path below it and the matching AppSource, or nullopt when the entry lies outside such a bundle.

The forward split also supplies what the better error needs, because it recognises any entry inside a bundle and not just the property list. FromArchive keeps the first such bundle in seen and goes on looking for an entry whose inner path is exactly Info.plist. If the loop ends without one, a non-empty seen gives a message such as "demo.ipa:Payload/X.app: missing Info.plist". An archive with no recognisable bundle still gets the present "archive holds no app bundle" text.

Nested apps must still be passed over. For X.app/Watch/Y.app/Info.plist the split reports the bundle X.app with the inner path Watch/Y.app/Info.plist, which is not equal to Info.plist, so the entry is not chosen. Payload/Sub/X.app/Info.plist is rejected too, because the component after Payload/ is Sub. If an archive has only the nested property list and none for X.app itself, the new error names X.app, which is the bundle that is actually incomplete.

Several details stay strict on purpose. Payload/ and Info.plist are still compared exactly, since the mismatch between the two routes that I can see concerns the .app ending. A plain file called X.app at the top level has no slash after its name, so the split returns nullopt and such a file does not count as a bundle. An entry for the directory itself, X.app/, gives an empty inner path. It can fill seen but can never be selected.

The first matching entry in archive order still wins, because the loop condition stops as soon as found is set. There is one consequence: if X.APP/Info.plist comes before Y.app/Info.plist, the present code skips to Y.app, whereas the new code chooses X.APP. I accept that, since it follows directly from treating both names as bundles. found keeps the name exactly as the archive stores it, including any "./", because zip_fopen looks the entry up by that name.

The only new header is <optional>, for the return type of the split. The signature of ReadAppBundle does not change, so the callers in xcrun.cpp need no adjustment. The comment about the length test moves along with the comparison, and the comment at the top of the file gains a sentence saying that both routes share the naming rule.

Tests should build small archives and check source as well as success. Payload/X.APP/Info.plist and ./Payload/X.app/Info.plist should both give AppSource::Ipa, and ./X.app/Info.plist should give AppSource::TopLevelZip. An archive with only Payload/X.app/X should fail with the message that names Payload/X.app, while one without any bundle should keep the present message. A nested Y.app stored before the outer X.app/Info.plist should still lead to the outer one, and a directory named X.APP should go on being accepted.

@@ -3,7 +3,8 @@
  * chooses the route: a directory's plist is read from disk, while another existing path goes to
  * FromArchive, which finds the entry in a zip and reads it into memory. Both routes hand the bytes
  * to FromInfoPlist, so the same checks apply to both. The archive route then sets the source; a
- * directory keeps the default.
+ * directory keeps the default. Both routes also share HasAppSuffix, so a name that marks a bundle
+ * on disk marks one inside an archive too.
  */
 #include "emulator/tools/app_bundle.h"
 
@@ -12,12 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <plist/plist.h>
 
 namespace nolvo::emulator {
 namespace {
+
+// True for a file name that marks an application bundle. The length test keeps the pointer to the
+// last four characters inside the string; the comparison ignores case, so "X.APP" passes.
+bool HasAppSuffix(const std::string& name) {
+  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".app") == 0;
+}
 
 // Returns "" for a missing key and for a value that is not a string, so callers test one
 // condition. libplist allocates the text it hands out, hence the copy and the free.
@@ -61,33 +69,56 @@
   return info;
 }
 
+// An archive entry that lies inside an app bundle, or is the bundle's own directory.
+struct BundleEntry {
+  std::string bundle;  // the bundle's directory as the archive spells it, such as "Payload/X.app"
+  std::string inner;   // the path below it; empty for the directory itself
+  AppSource source = AppSource::TopLevelZip;
+};
+
+// Splits an entry name at the end of its bundle directory. The bundle must sit at the top or
+// directly under Payload/; any other entry gives nullopt.
+std::optional<BundleEntry> SplitBundleEntry(const std::string& name) {
+  std::size_t start = 0;
+  // Some tools keep the "./" of a relative path, as in "./Payload/X.app/Info.plist".
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  BundleEntry entry;
+  if (name.compare(start, 8, "Payload/") == 0) {
+    start += 8;
+    entry.source = AppSource::Ipa;
+  }
+  // Without a slash after it, the component is a plain file and not a bundle directory.
+  auto slash = name.find('/', start);
+  if (slash == std::string::npos || !HasAppSuffix(name.substr(start, slash - start))) return std::nullopt;
+  entry.bundle = name.substr(0, slash);
+  entry.inner = name.substr(slash + 1);
+  return entry;
+}
+
 base::Result<AppBundleInfo> FromArchive(const std::string& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (!z) return base::Fail(base::Errorf("{}: not an app bundle or archive", path));
   std::string found;
-  // Holds unless the match turns out to lie under Payload/.
+  // The first bundle met, with or without an Info.plist, so that the error can name it.
+  std::string seen;
   AppSource source = AppSource::TopLevelZip;
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n && found.empty(); ++i) {
     std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     // Payload/X.app/Info.plist (an .ipa) or X.app/Info.plist at the top.
-    auto app = name.find(".app/Info.plist");
-    // The suffix is 15 characters, so the match must end the name: in "Payload/X.app/Info.plist"
-    // it starts at 9, and 9 + 15 is the full length of 24. An app nested deeper has a further
-    // slash in dir and is passed over.
-    if (app != std::string::npos && app + 15 == name.size()) {
-      std::string dir = name.substr(0, app);
-      if (dir.find('/') == std::string::npos) {
-        found = name;
-      } else if (dir.starts_with("Payload/") && dir.find('/', 8) == std::string::npos) {
-        found = name;
-        source = AppSource::Ipa;
-      }
+    auto entry = SplitBundleEntry(name);
+    if (!entry) continue;
+    if (seen.empty()) seen = entry->bundle;
+    // An app nested deeper has its own path in inner and is passed over.
+    if (entry->inner == "Info.plist") {
+      found = name;
+      source = entry->source;
     }
   }
   if (found.empty()) {
     zip_close(z);
+    if (!seen.empty()) return base::Fail(base::Errorf("{}:{}: missing Info.plist", path, seen));
     return base::Fail(base::Errorf("{}: archive holds no app bundle", path));
   }
   std::string data;
@@ -112,9 +143,7 @@
     // A path given as "X.app/" normalizes to one with an empty filename, so the name comes from
     // its parent path.
     if (name.empty()) name = std::filesystem::path(path).lexically_normal().parent_path().filename().string();
-    // The length test keeps the pointer to the last four characters inside the string; the
-    // comparison ignores case, so "X.APP" passes.
-    if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".app") != 0) {
+    if (!HasAppSuffix(name)) {
       return base::Fail(base::Errorf("{}: not an application bundle (an .app directory)", path));
     }
     std::ifstream in(path + "/Info.plist", std::ios::binary);
